The console tests say a lot about scripts that fail and little about scripts that work. A printed value is compared with its text but never read back, so a literal that changes type on the way would go unnoticed. Filling in an event handler's placeholders is not tested, nor are the fields that `let`, `today`, `answer`, `twips`, `on`, `off` and the user's gestures leave in a command. No run is expected to return 0. Please cover these accepted paths, so that a regression in what a good script does fails a test. The existing checks should stay as they are.

The tests of the console lean towards refusal. The run test about script errors expects status 2 and a message with a name and a line, and the menu test loops over picks that must fail with status 2. Those checks are useful, but a console that refused too much, or read an accepted line into the wrong field, could pass many of them.

The first gap concerns values. `printValue` is documented as giving a literal that a script could read back, so the contract has two halves, printing and reading. Comparing the printed text with an expected string pins only the first half. If the reader turned `65536` into a Double, the printed text would still be right and nothing in that comparison would notice.

I therefore want a test that prints a value, puts the text into a `set PatName = ...` line, parses that line and compares the literal with the value. `Variant` equality covers type and value together, so one comparison is enough. For `std::int32_t(65536)` the line is `set PatName = 65536`, and the literal must be a Long with that value. For the string with a quote, a backslash, control characters and `\x1f`, the escapes must come back as the same characters.

This cannot hold for every value that can be printed. A Single has no literal form of its own, because a number with a fraction such as `-7.5` reads as Double. A Double that needs more than 15 significant digits loses some of them in print. I choose values whose type and value survive by design: Empty, the string, an Integer, a Long, a Double, both Booleans, the three date forms and Nothing. Appending the read-back to the table of printed texts would force exceptions for the other rows, so a separate test is cleaner.

The second gap is `substitute`. It is a template in the reader's header that replaces `$1` to `$9` and `${NAME}` outside string literals, and it takes two callbacks for the arguments and the variables. Its rules are subtle enough to deserve direct tests, and its whole body is in the header, so I can follow each expected result exactly.

To call it I need the two callbacks. A small helper in the unnamed namespace takes the text and the event's arguments, and knows one variable, `v`, which prints as 7. Asking for an argument past the end or for another variable throws `ScriptError`, which is what the header demands of the callbacks. Driving the same rules through a run with real events would mix in the control's behaviour and its transcript, and a failure would then be harder to place.

Some concrete inputs show the rules. The text `call F($1, ${v})` with the argument `"1"` becomes `call F("1", 7)`. The text `$10` with the argument `a` becomes `a0`, because only one digit is taken after the dollar sign. The text `$0 $x $` stays as it is, since none of these dollar signs starts a placeholder. At present none of the three is tried.

Strings are the other half of that rule. In `"\"$1" $1` the escaped quote does not close the string, so the first `$1` stays and only the second is replaced. A scanner that ignored the backslash would leave the string too early and replace the wrong one. I also pin that an inserted text is not scanned again: with the arguments `$2` and `b`, the text `$1` gives `$2` and not `b`. That matters because an argument may contain a dollar sign of its own. An unclosed `${v`, a missing argument and an unknown variable must each end in `ScriptError`.

The third gap is the shape of accepted commands. `Command` keeps different fields for different verbs, and the header says which verb fills which. I check a dotted path with an index, `let`, `twips`, `today`, both answers, `on` and a bare `off`. For `on PatientSearch set PatName = $1` the handler must keep `$1`, because the header says that the handler is stored unsubstituted. The value only exists when the event arrives, so replacing it at parse time would be wrong.

The call with eight arguments can say more as well. It checks the number of arguments and the kind of the last one, but not the verb, the method's name or what the reference refers to. A reader that recorded a reference with an empty name would pass. I add those three facts beside the existing assertions, which stay in place.

Gestures have a structure of their own, with a widget, an aim, values and a target. The right click at `#8:00 AM#` should give the aim `at` and a single value equal to that time, with no target. The drag follows the form documented for recorded gestures, with `to` between the two views, so its target is `dvwResource` with `hasTarget` set. A menu item can carry an index, and the item is stored as the widget. I stay with these forms and do not guess at the syntax of the others.

For the run, a script of two `get ResourceNumber` lines with a blank line and a comment between them must return 0, leave the error stream empty and print each command with `= "1"`. The error test already shows that output for the first of these commands, so the expectation rests on known text. The header documents 0 for a script that runs to its end.

The menu test gets its positive counterpart. Picking `mnoRecallList` twice already yields an error on line 6, so the first pick on line 5 must succeed. Running the same script with a single pick should therefore end with status 0. Without that check, the loop of refused picks says nothing about a good pick, which is only implied by a line number.

The remaining work is small. The helper needs the standard headers for strings, string views and vectors, and I name the one for functions beside them, since `sstream` promises none of these. The opening comment speaks of parsing, rejection and the first script error, so it should also mention reading back, filling in handlers and reaching the end of the script. The program itself stays untouched, because all of this describes behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the script console along its path from text to output. printValue turns values into
- * literals, the reader parses command lines and rejects malformed ones, and a run echoes each
- * command with its result until the first script error. runScript builds a Console that writes to
+ * literals that read back, the reader parses command lines, fills in event handlers and rejects
+ * malformed lines, and a run echoes each command with its result until the script ends or meets
+ * its first script error. runScript builds a Console that writes to
  * a string stream with today fixed at 15 January 2008. It lets an optional callback prepare that
  * console, then runs the script under the name "s.host" and returns the status together with
  * everything written to the output and error streams, which each test compares as text.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::host;
@@ -35,6 +40,21 @@
     // failing line's number.
     const int status = console.run("s.host", script, err);
     return {status, out.str(), err.str()};
+}
+
+// Fills in a handler's text from the event's arguments and one script variable, v, that prints as
+// 7. Asking for anything else throws ScriptError, as the reader demands of its callbacks.
+std::string fillIn(std::string_view text, const std::vector<std::string>& args) {
+    return substitute(
+        text,
+        [&](int n) {
+            if (static_cast<std::size_t>(n) > args.size()) throw ScriptError("no such argument");
+            return args[static_cast<std::size_t>(n - 1)];
+        },
+        [](const std::string& name) {
+            if (name != "v") throw ScriptError("no such variable");
+            return std::string("7");
+        });
 }
 
 } // namespace
@@ -54,6 +74,18 @@
         EXPECT_EQ(printValue(value), text);
 }
 
+// Each of these comes back from its printed form equal in type as well as in value.
+TEST(ConsoleValues, ReadBackEqualToWhatWasPrinted) {
+    const Variant values[] = {
+        Variant(), Variant("a\"b\\c\r\n\t\x01\x1f"), Variant(std::int16_t(-1)), Variant(std::int32_t(65536)),
+        Variant(-7.5), Variant(true), Variant(false), Variant(makeDateTime(2008, 1, 15, 9, 30, 0)),
+        Variant(makeDate(2008, 1, 15)), Variant(makeTime(9, 30, 0)), Variant(ObjectRef())};
+    for (const Variant& value : values) {
+        const std::string text = printValue(value);
+        EXPECT_EQ(parseCommand("set PatName = " + text).value.literal, value) << text;
+    }
+}
+
 TEST(ConsoleReader, LiteralsAndCommandShapes) {
     // Blanks around the command are dropped from text, and in the value \x41 reads as A and \" as
     // a quote.
@@ -65,6 +97,8 @@
     // 70000 is too big for 16 bits and reads as Long, -7.5 reads as Double, and the unquoted v is
     // a reference.
     c = parseCommand("call AddAppointment(\"1\", -7.5, #1/15/2008 9:30 AM#, 70000, True, Empty, Nothing, v)");
+    EXPECT_EQ(c.verb, Verb::Call);
+    EXPECT_EQ(c.target.front().name, "AddAppointment");
     ASSERT_EQ(c.target.front().args.size(), 8u);
     const auto& a = c.target.front().args;
     EXPECT_EQ(a[1].literal.type(), VariantType::Double);
@@ -74,11 +108,62 @@
     EXPECT_TRUE(a[5].literal.isEmpty());
     EXPECT_TRUE(a[6].literal.isNothing());
     EXPECT_EQ(a[7].kind, Expr::Kind::Reference);
+    ASSERT_EQ(a[7].ref.size(), 1u);
+    EXPECT_EQ(a[7].ref.front().name, "v");
 
     // Comment-only and blank lines have nothing significant, so they are skipped but still counted
     // as lines.
     EXPECT_TRUE(significant("   ' a comment").empty());
     EXPECT_TRUE(significant(" \t ").empty());
+}
+
+TEST(ConsoleReader, CommandsFillTheirOwnFields) {
+    Command c = parseCommand("get dvwResource(3).Tag");
+    ASSERT_EQ(c.target.size(), 2u);
+    EXPECT_EQ(c.target[0].name, "dvwResource");
+    ASSERT_EQ(c.target[0].args.size(), 1u);
+    EXPECT_EQ(c.target[0].args[0].literal, Variant(std::int16_t(3)));
+    EXPECT_EQ(c.target[1].name, "Tag");
+
+    EXPECT_EQ(parseCommand("let v = 65536").target.front().name, "v");
+    c = parseCommand("twips 12 20");
+    EXPECT_EQ(c.twipsX, 12.0);
+    EXPECT_EQ(c.twipsY, 20.0);
+    EXPECT_EQ(parseCommand("today #1/16/2008#").value.literal, Variant(makeDate(2008, 1, 16)));
+    EXPECT_TRUE(parseCommand("answer Yes").answerYes);
+    EXPECT_FALSE(parseCommand("answer No").answerYes);
+
+    // The handler keeps its $1: there is no argument to put there before the event comes.
+    c = parseCommand("on PatientSearch set PatName = $1");
+    EXPECT_EQ(c.event, "PatientSearch");
+    EXPECT_EQ(c.handler, "set PatName = $1");
+    EXPECT_EQ(parseCommand("off").event, "");
+}
+
+TEST(ConsoleReader, GesturesNameWidgetAimAndTarget) {
+    Gesture g = parseCommand("user rightclick dvwResource(0) at #8:00 AM#").gesture;
+    EXPECT_EQ(g.action, "rightclick");
+    EXPECT_EQ(g.widget.name, "dvwResource");
+    EXPECT_EQ(g.aim, "at");
+    ASSERT_EQ(g.values.size(), 1u);
+    EXPECT_EQ(g.values[0].literal, Variant(makeTime(8, 0, 0)));
+    EXPECT_FALSE(g.hasTarget);
+
+    g = parseCommand("user drag dvwResource(0) 1 to dvwResource(2) #9:00 AM#").gesture;
+    EXPECT_TRUE(g.hasTarget);
+    EXPECT_EQ(g.target.name, "dvwResource");
+    EXPECT_EQ(parseCommand("user menu mnoSchedulePatientType(1)").gesture.widget.name, "mnoSchedulePatientType");
+}
+
+TEST(ConsoleReader, HandlersAreFilledInOutsideStrings) {
+    EXPECT_EQ(fillIn("call F($1, ${v})", {"\"1\""}), "call F(\"1\", 7)");
+    EXPECT_EQ(fillIn("$10", {"a"}), "a0") << "one digit only";
+    EXPECT_EQ(fillIn("$0 $x $", {"a"}), "$0 $x $");
+    // An escaped quote does not end the string, and a text put in is not scanned again.
+    EXPECT_EQ(fillIn("\"\\\"$1\" $1", {"a"}), "\"\\\"$1\" a");
+    EXPECT_EQ(fillIn("$1", {"$2", "b"}), "$2");
+    for (const char* text : {"${v", "$2", "${w}"})
+        EXPECT_THROW(fillIn(text, {"a"}), ScriptError) << text;
 }
 
 TEST(ConsoleReader, MalformedLinesAreScriptErrors) {
@@ -99,6 +184,13 @@
     EXPECT_THROW(parseCommand(deep), ScriptError);
 }
 
+TEST(ConsoleRun, ScriptThatReachesItsEndReturnsZero) {
+    const ScriptRun r = runScript("get ResourceNumber\n\n' note\nget ResourceNumber\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "> get ResourceNumber\n= \"1\"\n> get ResourceNumber\n= \"1\"\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ConsoleRun, ScriptErrorStopsWithNameAndLine) {
     const ScriptRun r = runScript("get ResourceNumber\n\n' note\nget Nonesuch\nget ResourceNumber\n");
     EXPECT_EQ(r.status, 2);
@@ -133,6 +225,8 @@
         EXPECT_EQ(r.status, 2) << pick;
         EXPECT_EQ(r.err.rfind("s.host:5: ", 0), 0u) << pick << " -> " << r.err;
     }
+    const ScriptRun picked = runScript(open + "user menu mnoRecallList\n");
+    EXPECT_EQ(picked.status, 0) << picked.err;
     EXPECT_EQ(runScript(open + "user menu mnoRecallList\nuser menu mnoRecallList\n").err,
               "s.host:6: no context menu is open\n")
         << "a pick closes the menu";
